The document sheet tests play the sheet library themselves, but their library answers 0 to a page that reports its result and keeps no trace of it. What a page reports after a successful apply, and whether the settings reach the caller's DEVMODE because of that report, is therefore not checked through this library. Please cover both. The tests should show which page and which result the report carries, that the report alone writes no output, and that Apply followed by OK writes the settings valid at each press. A broken report would lose the user's changes silently.

The test's own sheet library is Host, and its Callback understands one request today. Anything that is not CPSFUNC_ADD_HPROPSHEETPAGE returns 0 at once, before any member of Host changes. The fourth argument does not even have a name, so a value that arrives there cannot be looked at.

That matters because the callback is also the way back from the pages. ReportSheetResultOk calls it with CPSFUNC_SET_RESULT, the handle of the last added page and CPSUI_OK. The real sheet host, CommonPropertySheetUIW, passes such a report on to the library as PROPSHEETUI_REASON_SET_RESULT.

DocumentSheet has a SetResult method that sends this reason, but a test has to call it by hand. Such a test proves that the entry reacts to the reason. It does not prove that a page's report would ever cause it. If the report carried the wrong page or the wrong result, a test that calls SetResult directly would still pass.

A concrete value makes the gap clear. Suppose a page reports page 8 and CPSUI_OK, which is 1. Under the present lines Callback compares the function code with CPSFUNC_ADD_HPROPSHEETPAGE, finds a difference and returns 0. Neither the 8 nor the 1 is kept, and the entry hears nothing. With the new lines the same call leaves one element in reports, with page 8 and result 1.

I want Host to do two separate things with a report: keep it, and optionally hand it on. Keeping it is unconditional, because a record harms no test that ignores it. Handing it on is optional, because one of the things to check is that the report alone leaves the output as it was. If Host always forwarded, that check would be impossible.

For the forwarding I give Host a std::function member that takes the result and answers with a LONG. Host is declared before DocumentSheet, so it cannot call SetResult by name without a forward declaration and a definition moved out of the class. A function object avoids that and keeps Host ignorant of the sheet type. The test support code already uses std::function for its user scripts, so this brings in no new style.

DocumentSheet then gets a small method, PassResultsOn, which fills that member with a lambda calling its own SetResult. The lambda captures this, so the object must stay where it was built. That is no new restriction in practice, since the info block already holds the address of the host member. Both new tests build the sheet as a local variable and never copy it.

The alternative is to run the whole thing through CommonPropertySheetUIW with a user script that presses the buttons. That exercises more code, but the test then sees only the final result and the output buffer, not the arguments of the report. It also cannot show the state between the report and the entry's reaction. I keep to the direct route, where both sides can be inspected.

The answer of Callback needs some care. For a report without forwarding it stays 0, as today, so a test that does not ask for forwarding gets the same answer as before. With forwarding the caller receives what the entry returned from SetResult. Requests other than an add or a result still fall through to the old comparison and return 0.

The first new test calls Init, empties the record and then calls ReportSheetResultOk with the sheet's context. I empty the record first because I do not want the test to depend on whether set-up makes a report of its own. Exactly one entry must follow. Its page must equal the context's lAddPropertyPageResult and also 8, since Host answers each accepted page with its running number and the document sheet has eight pages. Its result must be CPSUI_OK.

The same test copies the output record before the report and compares all its bytes afterwards. I compare with a copy and not with zeros, so the test claims only what it is about: the report itself writes nothing. Whether Init touches the output is a different question, and this test should not fail over it.

The second test stands for Apply followed by OK. It switches forwarding on, sets the output choice to 1, reports, then sets it to 2 and reports again. The current and committed values are set together, because the write-back probably reads the committed one and no page is there to commit it. After the first report out.lpOutput must be 1, and after the second it must be 2. Under the present lines both reports would get 0 and out would stay zeroed in both rounds.

The output is cleared before each report. Without that, the record written in the first round would still be valid in the second, and the validity check could pass without a second write. I also assert the number of reports in each round, so a report that arrives twice or not at all is noticed. I do not check the Result member of the info block here, because CPSUI_OK is 1 and a successful Init probably leaves 1 there as well, so the comparison would say little.

ReportSheetResultOk only ever reports CPSUI_OK, so there is no cancel case to add on this path. Both tests end with Destroy, since leaving the scope does not send that reason. The opening comment of the test source lists its subjects, so it should name the reported result too. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -1,7 +1,7 @@
 // The property sheets: DocumentPropertiesW with and without the prompt, the
 // DEVMODE written on OK and left alone on Cancel, the printer's own sheet,
-// the sheet set-up's context state, a refused page, and the shared dialog
-// helpers of the pages.
+// the sheet set-up's context state, the result a page reports, a refused
+// page, and the shared dialog helpers of the pages.
 #include "ui/support/ui_fixture.h"
 
 #include "settings/printer_state.h"
@@ -182,8 +182,20 @@
     EXPECT_TRUE(IsValidDevmode(reinterpret_cast<const DRV_DEVMODE*>(after.data())));
 }
 
-// A sheet library of the test's own: records the pages, refuses one add.
+// A sheet library of the test's own: records the pages and the results they
+// report, refuses one add.
 struct Host {
+    // The two arguments of a CPSFUNC_SET_RESULT: the page's handle, which is the number this
+    // library answered to its add, and the result.
+    struct Report {
+        LPARAM page;
+        LPARAM result;
+    };
+    // Oldest first.
+    std::vector<Report> reports;
+    // What happens to a reported result after it was recorded. Empty, the report ends here and the
+    // entry does not hear of it.
+    std::function<LONG(LONG)> onResult;
     // Number of the add to refuse, counted from 1. With 0 no add is refused, because adds has
     // already been raised to at least 1 when the two are compared.
     int refuseAt = 0;
@@ -191,8 +203,14 @@
     std::vector<HPROPSHEETPAGE> pages;
     // The handle is the address of the Host that DocumentSheet put into the info block, which is
     // how a static function reaches its object.
-    static LONG_PTR Callback(HANDLE h, UINT function, LPARAM l1, LPARAM) {
+    static LONG_PTR Callback(HANDLE h, UINT function, LPARAM l1, LPARAM l2) {
         auto* host = static_cast<Host*>(h);
+        if (function == CPSFUNC_SET_RESULT) {
+            // Recorded before it is passed on, so the report is kept whatever the entry makes of
+            // it.
+            host->reports.push_back({l1, l2});
+            return host->onResult ? LONG_PTR(host->onResult(LONG(l2))) : 0;
+        }
         if (function != CPSFUNC_ADD_HPROPSHEETPAGE) return 0;
         // Refused adds are counted too, but their page is not kept. With refuseAt = 3 the third
         // call returns 0 and pages holds two handles.
@@ -238,6 +256,11 @@
         SETRESULT_INFO set{sizeof set, 0, nullptr, result};
         info.Reason = PROPSHEETUI_REASON_SET_RESULT;
         return entry(&info, LPARAM(&set));
+    }
+    // From now on a result that a page reports comes back to the entry through SetResult, as the
+    // common property-sheet library does it. The lambda keeps this object's address.
+    void PassResultsOn() {
+        host.onResult = [this](LONG result) { return SetResult(result); };
     }
     // Leaving the scope does not send this reason, so a test whose Init succeeded calls it itself.
     // The entry answers by clearing UserData.
@@ -303,6 +326,29 @@
         EXPECT_EQ(sheet.Destroy(), 1);
         EXPECT_EQ(sheet.info.UserData, 0u);
     }
+}
+
+// A page that applied reports to the sheet library: the last added page and
+// CPSUI_OK. The report alone writes nothing; the output waits until the
+// library hands the result to the entry.
+TEST_F(PropertySheet, PageReportNamesTheLastPageAndWritesNothingItself) {
+    auto sheets = Export<PFN_Sheets>("DrvDocumentPropertySheets");
+    alignas(8) DRV_DEVMODE out{};
+    DocumentSheet sheet(sheets, printer_, nullptr, &out.dmPublic, DM_IN_PROMPT | DM_OUT_BUFFER);
+    ASSERT_EQ(sheet.Init(), 1);
+    UI_CONTEXT* context = sheet.PageSet()->pUiContext;
+    // Only the report made below is of interest here.
+    sheet.host.reports.clear();
+    alignas(8) const DRV_DEVMODE before = out;
+
+    ReportSheetResultOk(context);
+    ASSERT_EQ(sheet.host.reports.size(), 1u);
+    // Host answered 8 to the add of the eighth and last page, and that number is the page's handle.
+    EXPECT_EQ(sheet.host.reports[0].page, context->lAddPropertyPageResult);
+    EXPECT_EQ(sheet.host.reports[0].page, 8);
+    EXPECT_EQ(sheet.host.reports[0].result, CPSUI_OK);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "the result was not passed on";
+    EXPECT_EQ(sheet.Destroy(), 1);
 }
 
 // Under the spreadsheet host a DEVMODE the driver cannot read as its own is
@@ -416,6 +462,33 @@
         EXPECT_EQ(GetBookModeResolution(kPrinter), fax ? DWORD(out.lpQuality) : 600u);
         EXPECT_EQ(sheet.Destroy(), 1);
     }
+}
+
+// Apply and then OK: both end in a page's report, and each report that the
+// sheet library passes on writes the settings as they are at that moment.
+TEST_F(PropertySheet, EachReportPassedOnWritesTheSettingsOfThatMoment) {
+    auto sheets = Export<PFN_Sheets>("DrvDocumentPropertySheets");
+    alignas(8) const DRV_DEVMODE in = Current();
+    alignas(8) DRV_DEVMODE out{};
+    DocumentSheet sheet(sheets, printer_, &in.dmPublic, &out.dmPublic,
+                        DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+    sheet.PassResultsOn();
+    ASSERT_EQ(sheet.Init(), 1);
+    UI_CONTEXT* context = sheet.PageSet()->pUiContext;
+    sheet.host.reports.clear();
+    size_t reports = 0;
+    // First the Apply with fax chosen (1), then the OK with print chosen (2).
+    for (const SHORT output : {SHORT(1), SHORT(2)}) {
+        SCOPED_TRACE(output);
+        context->lpOutput->current = context->lpOutput->committed = output;
+        // Emptied in each round, so a valid record can come only from this round's report.
+        out = DRV_DEVMODE{};
+        ReportSheetResultOk(context);
+        EXPECT_EQ(sheet.host.reports.size(), ++reports);
+        EXPECT_TRUE(IsValidDevmode(&out));
+        EXPECT_EQ(out.lpOutput, output);
+    }
+    EXPECT_EQ(sheet.Destroy(), 1);
 }
 
 // The page language remembered at the last apply travels in the DEVMODE; a
